Confirming the alarm range dialog with OK can change limits the user never touched. A limit in use is replaced by the number read back from its field, so any digits the field does not show are lost and the alarm threshold shifts. If a field in use still holds the text it opened with, OK should keep the exact stored limit. Other readable entries should be taken as typed.

OnInitDialog fills both edits with T2S of the stored limits, and OnOK goes the other way: for each limit in use it calls ReadLimit, which hands the field to ReadTemperatureField and takes whatever number comes back. The trip through text is only harmless if T2S writes the double in full. It is a display formatter and probably rounds to a fixed number of decimals, so a stored limit with more digits comes back changed even though nobody typed anything.

Suppose T2S shows one decimal and the stored upper limit is 37.96. The field reads "38.0", and pressing OK with the upper limit in use writes 38.0 into the range. A measurement with a maximum of 37.98 is above the old limit but not above the new one, so the alarm goes quiet because someone opened the dialog and confirmed it. With the change, ReadLimit finds that "38.0" is still the text T2S gives for 37.96 and leaves 37.96 in place. If the user types "38.5", the texts differ and 38.5 is stored as today.

The information ReadLimit needs is already there: OnOK initialises upper and lower from m_range before passing them by reference, so the incoming value is the stored limit. Formatting it again with the same T2S call gives the opening text, with no extra member to keep in step. Showing more digits in the edits would also reduce the loss, but it would change what the user sees and still depend on a decimal round trip. Comparing the parsed number with the stored one within a tolerance would need a threshold that matches the rounding, and it could swallow a small deliberate correction.

I still call ReadTemperatureField first and return false when it fails, so an unreadable field keeps the dialog open exactly as before, even if its text happens to be unchanged. The text is fetched before that call, in case reading the field tidies its contents. One consequence is deliberate: retyping exactly "38.0" over a stored 37.96 also keeps 37.96, because only the text is compared. Typing "38.00" differs from the opening text and stores 38.0. The swap in OnOK now compares exact values. With a stored upper limit of 36.96 shown as "37.0" and a lower limit typed as "37", the two are exchanged and the range holds 36.96 and 37.0, which is still correctly ordered.

A test should open the dialog on limits with more digits than the fields show, press OK untouched in the outside mode, and expect both doubles back unchanged. It should then alter one field and check that this limit takes the typed number while the other keeps its stored one. A third case should clear a field in use and expect the range to stay as it was. The comments in OnInitDialog and OnOK also need to state what ReadLimit relies on, since a different format or starting value there would silently bring the rounding back.

@@ -106,6 +106,8 @@
     for (UINT id : {kUpperSwatch, kLowerSwatch})
         if (CWnd* swatch = GetDlgItem(static_cast<int>(id)))
             swatch->ShowWindow(SW_HIDE);
+    // ReadLimit recognises an untouched edit by this very text, so both must format a limit in the
+    // same way.
     SetDlgItemText(kUpperEdit, T2S(m_thermo, m_range.GetUpper()));
     SetDlgItemText(kLowerEdit, T2S(m_thermo, m_range.GetLower()));
     // The two flags give four cases: both on is outside, one alone is above or below, and neither
@@ -187,7 +189,20 @@
 
 bool CDialogKaloAlarmRange::ReadLimit(UINT id, double& value)
 {
-    return ReadTemperatureField(*this, id, value);
+    // On entry value holds the stored limit, from which OnInitDialog made the edit's first text.
+    const double stored = value;
+    // Fetched before the field is read, so that the comparison below sees what the user left there.
+    CString text;
+    GetDlgItemText(static_cast<int>(id), text);
+    if (!ReadTemperatureField(*this, id, value))
+        return false;
+    // The text may show fewer digits than the limit has. With one decimal, 37.96 appears as 38.0,
+    // and reading that back would move a limit that nobody changed. While the text is still the
+    // one made from the stored limit, the limit itself is kept.
+    const CString shown = T2S(m_thermo, stored);
+    if (text == shown)
+        value = stored;
+    return true;
 }
 
 void CDialogKaloAlarmRange::OnOK()
@@ -197,7 +212,9 @@
     const bool outside = IsDlgButtonChecked(kModeOutside) == BST_CHECKED;
     const bool upperOn = outside || IsDlgButtonChecked(kModeAbove) == BST_CHECKED;
     const bool lowerOn = outside || IsDlgButtonChecked(kModeBelow) == BST_CHECKED;
-    // A limit not in use keeps its value, so that switching it on again brings it back.
+    // A limit not in use keeps its value, so that switching it on again brings it back. For a limit
+    // in use, ReadLimit needs the stored value as its starting point to tell whether the edit was
+    // changed.
     double upper = m_range.GetUpper();
     double lower = m_range.GetLower();
     // Returning without the base call keeps the dialog open. Both limits go into local variables
